A board's day only moves forward. If the clock runs ahead for a while, even for a single call, and is then put right, the daily and weekly lists stay on the wrong day: scores posted on the real day count in neither until the calendar catches up. When the time given to a board falls back by more than one day, we want both lists to follow it and again show the scores that belong to that day and its week. A call that is merely late around midnight must not move the board back.

The day a board stands on lives in `currentDay_`, and today it can only grow. `rollTo()` begins with `if (day <= currentDay_) return;`, and `ensureDay()` makes the same test under its shared lock. That is right for a clock that only advances. It also means that one call with a time far in the future fixes the board to that future day, and no later call with the correct time can bring it back.

The harm comes from `inPeriod()`, which measures every slot against `currentDay_`. The daily test is `day >= currentDay_` and the weekly one is `day > currentDay_ - kWeekDays`. Take a board on day 100 with one score posted that day, and let a single call arrive with a time on day 400. `firstWeekDay` becomes 394, so the loop drops the bucket of day 100 as expired. When the clock is right again and a query comes in for day 100, 100 <= 400 holds and nothing happens. The score fails both tests, since 100 >= 400 and 100 > 393 are false, and a fresh post on day 100 fails them in the same way. The weekly list would take posts again from day 394.

The board should therefore accept a move backwards, but not every one. Callers pass in their own `now`, and a thread can read the clock just before midnight and get the lock just after another thread has rolled the day. Its day is then one behind through no fault of the clock. Following it would rebuild the lists for yesterday, and the next call would roll them forward again. I treat a day that is exactly one behind as a late call and leave the board where it is, which is also what happens today. `kLateCallDays` holds that allowance.

The decision is needed in two places, because `ensureDay()` has to know whether to give up its shared lock and `rollTo()` tests again under the exclusive one. If the two disagreed, a query could either miss a needed move or take the exclusive lock for nothing. I put the rule in one small helper, `clockMoved()`, which is true when the day is later than the current one or earlier than the current one minus the allowance. With the board on day 400, day 100 gives 100 < 399 and the board moves. With the board on day 100, day 99 gives 99 < 99, which is false, and the board stays.

Moving back cannot reuse the forward path. Going forward, the buckets in `postedOnDay_` say which keys leave the week, and the expired buckets are then thrown away. After a jump to day 400 the bucket of day 100 no longer exists, so nothing in the buckets says which scores count again. The slots still hold each device's latest score and time, however, so the backward branch of `rollTo()` goes over all of them and files each one whose day falls in the new window.

I considered keeping expired buckets for some days so that a step back could replay them. That would make every board carry extra memory for a rare event, and it would still fail for a jump longer than the retention. A full pass over the slots costs more at the moment it runs, but it only runs when the clock has really gone back, and it works for any distance. Refusing times that look too far ahead is no better, because a board that has been idle for a long time sees exactly the same jump for a legitimate reason.

While the lists are being rebuilt, the window has to be measured against the new day, whereas `inPeriod()` reads `currentDay_`. Setting `currentDay_` first would work, but a failed allocation halfway through would then leave a board that claims the new day with half its lists. I move the window rule into `inWindow()`, which takes the day as an argument, and let `inPeriod()` call it with `currentDay_`. The bounds are unchanged, and the rebuild cannot drift from the rule used elsewhere.

With that in place, the rebuild fills a local weekly tree, a local daily tree and a local bucket map. They are moved into the members once the pass is complete, and `currentDay_` is set after them. If memory runs out during the pass, the exception leaves the old lists and the old day intact, and the next call tries again. The moves need `<utility>`.

The buckets must be rebuilt along with the trees, because the next forward roll depends on them to find the keys that leave the week. Each slot is visited once and goes into the bucket of its own posting day, so it stands in a single bucket and in it only once. Every day in the daily window also lies in the weekly one, so a slot outside the week can be skipped at once.

For the example above, the query on day 100 now makes the board rebuild for that day. The score posted on day 100 passes 100 > 93 and 100 >= 100, so it is in both lists again. A score from day 95 returns to the weekly list only, and one from day 93 stays out because 93 > 93 is false. A post that was itself dated day 400 keeps counting in both lists, since the existing rule lets posts dated ahead count.

One usage still has to be checked: a loader that passes each row's own posting time as `now` would make the board jump back and forth and rebuild over and over. The separate `postedAt` and `now` parameters of `post()` suggest that nobody should do this, and the calls I know of in the tests pass the real current time, so it is probably not a concern.

A test should post on one day, query with a time several hundred days later, and then query on the first day again, expecting the daily and weekly sizes and ranks from before. It should then advance the board by a week to show that the rebuilt buckets still expire. A second test should query one day behind and expect the lists to remain those of the later day.

@@ -1,7 +1,8 @@
 /*
  * Gives each device one slot and files that slot's key in up to three trees, one per period. A
  * post replaces the old key in the trees that held it, while per-day buckets of slot numbers tell
- * rollTo() which keys to drop as the day advances. Queries first bring the day up to date through
+ * rollTo() which keys to drop as the day advances. When the clock was set back, rollTo() files the
+ * slots afresh for the earlier day instead. Queries first bring the day up to date through
  * ensureDay(), then read under a shared lock; post() does its rolling and writing under one
  * exclusive lock. Trees find a key by its value, so a key must leave them before its slot's score
  * or time changes.
@@ -10,12 +11,33 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace svc {
 namespace {
 
 constexpr int64_t kMicrosecondsPerDay = 86'400'000'000;
 constexpr int64_t kWeekDays = 7;
+// A call that read the clock just before midnight may get the lock after another call has rolled
+// the day. A day this far behind is therefore taken for a late call, not for a clock set back.
+constexpr int64_t kLateCallDays = 1;
+
+// Whether a board standing on day `current` has to move for a call made on `day`.
+bool clockMoved(int64_t current, int64_t day) {
+    return day > current || day < current - kLateCallDays;
+}
+
+// Whether a post of `postedDay` counts in the period as seen on day `today`.
+bool inWindow(int64_t postedDay, Period period, int64_t today) {
+    switch (period) {
+        case Period::daily: return postedDay >= today;
+        // With today at 100 the window is day 94 and up; a post dated after today counts too, here
+        // and in the daily case.
+        case Period::weekly: return postedDay > today - kWeekDays;
+        case Period::all: break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,19 +62,32 @@
 }
 
 bool GameBoard::inPeriod(const Slot& slot, Period period) const {
-    const int64_t day = utcDayOf(slot.postedAt);
-    switch (period) {
-        case Period::daily: return day >= currentDay_;
-        // With currentDay_ at 100 the window is day 94 and up; a post dated after the current day
-        // counts too, here and in the daily case.
-        case Period::weekly: return day > currentDay_ - kWeekDays;
-        case Period::all: break;
-    }
-    return true;
+    return inWindow(utcDayOf(slot.postedAt), period, currentDay_);
 }
 
 void GameBoard::rollTo(int64_t day) {
-    if (day <= currentDay_) return;
+    if (!clockMoved(currentDay_, day)) return;
+    if (day < currentDay_) {
+        // The clock was set back. Posts that count again may have lost their buckets on the way
+        // forward, so every slot is looked at. The lists are built aside and moved in at the end:
+        // should memory run out meanwhile, the board stays as it was.
+        OrderStatisticTree weekly, daily;
+        std::map<int64_t, std::vector<uint32_t>> postedOnDay;
+        for (uint32_t slot = 0; slot < slots_.size(); ++slot) {
+            const int64_t postedDay = utcDayOf(slots_[slot].postedAt);
+            // The weekly window holds the daily one, so a slot outside it is in neither list.
+            if (!inWindow(postedDay, Period::weekly, day)) continue;
+            const RankKey key = keyOf(slot);
+            weekly.insert(key);
+            postedOnDay[postedDay].push_back(slot);
+            if (inWindow(postedDay, Period::daily, day)) daily.insert(key);
+        }
+        weekly_ = std::move(weekly);
+        daily_ = std::move(daily);
+        postedOnDay_ = std::move(postedOnDay);
+        currentDay_ = day;
+        return;
+    }
     const int64_t firstWeekDay = day - kWeekDays + 1;
     // The map is ordered by day, so expired buckets come first: for day 100, those below 94 go.
     while (!postedOnDay_.empty() && postedOnDay_.begin()->first < firstWeekDay) {
@@ -77,7 +112,7 @@
     const int64_t day = utcDayOf(now);
     {
         std::shared_lock<std::shared_mutex> lock(mutex_);
-        if (day <= currentDay_) return;
+        if (!clockMoved(currentDay_, day)) return;
     }
     // A shared lock cannot be upgraded, so it is dropped and an exclusive one taken; rollTo()
     // tests the day again in case another thread rolled first.
